When a test of the user group dialogs fails, the output says too little to find the cause. It does not show which prompts were asked, which rows the dialogs listed, or what the store held. Choosing a group that is not listed passes in silence, a widget outside its box fails without any position, and a screenshot that cannot be saved does not name its path. I want a failed test to report these facts itself, so that it can be understood without a debugger. A passing run should print nothing extra, and every existing check must stay as strict as it is.

The tests share a small set of helpers and members, and most of the evidence about a failure passes through them and is then dropped. The answerer counts each prompt in m_questions, Rows turns a list widget into strings, and Select makes a group current. Apart from that count, none of them keeps or prints anything, so a failed check leaves only its own expression and whatever QtTest adds to it.

The prompt counter is the clearest case. Its comment says that it counts every prompt, whatever its title, so that an unexpected one shows up too. It does show up, but only as a number. If a check expects 0 and finds 1, the reader knows that something was asked but not what. The request already carries m_title and m_text, and the answerer already reads the title to decide its answer, so the missing information is in hand at that point.

Rows has a similar gap. QCOMPARE on two string lists of different lengths reports the two sizes and not the full contents, and a missing or extra row is the likely failure for dialogs that follow the store. The dialogs are probably local variables of the tests, so they are gone by the time any common clean-up code runs. The rows therefore have to be remembered when they are read.

I want the reporting to sit in one place, the cleanup() slot, which QtTest calls after each test function and after each data row. There, QTest::currentTestFailed() tells me whether anything went wrong. If nothing did, cleanup() returns at once, so a passing run gains no output from it. If something did, it prints three groups of lines: the prompts, the rows read, and the state of the store.

The alternative is to turn each bare QVERIFY and QCOMPARE into a form with its own message. That would mean many repeated strings, and a new test could easily forget them. With cleanup(), a future test that uses the same helpers gets the report for free, and the existing checks keep their exact conditions. I keep dedicated messages for the two kinds of check whose facts cleanup() cannot know: the geometry of a widget and the path of a picture.

For the prompts I add m_prompts next to m_questions rather than replacing the counter. The tests compare m_questions with plain integers, while the size of a QStringList has a different type in Qt 5 and Qt 6, so replacing it would only disturb working checks. The answerer appends the title, the text and the answer after it has decided m_accepted. For a request titled "Delete group?" while m_answerYes is false, the present code raises the counter by one and returns a refusal. The new code does the same and also keeps an entry that starts with "Delete group?: " and ends with "(answered no)".

Rows has to lose its static qualifier, because it now appends to m_rowsRead. Its callers are probably all member functions of the test class, where an unqualified call compiles either way. Take a list named groupList, in a window titled Groups, with a ticked "a" and an unticked "b". Today the helper returns {"a+", "b"} and nothing else survives. Afterwards it returns the same two strings and also records "Groups, groupList: [a+], [b]". The window title matters because several dialogs can be open in one test, and their lists can share an object name.

I put square brackets around each name because blanks are significant here. A group name with a trailing blank would look correct in a plain comma-separated line, whereas in brackets the blank is visible. An empty list comes out as a single empty pair of brackets, which still shows that the list was read and held nothing.

Select currently passes the result of findItems straight to setCurrentItem. For an unknown name, value(0) is a null pointer, so no group is chosen and the test goes on. The failure then appears later, for instance as a spin box that is disabled or holds an unexpected value, far from the real mistake. I keep that behaviour, since the comment describes it, but print a warning with the wanted name and the names that the list has. With "friends" wanted and only "others" listed, today there is no output at this point; the new warning reads "No group [friends] to choose among [others]". This is the one message that does not wait for a failure, and it appears only when the name is missing.

The state of the store is gathered by StoreLines, and only after a failure. Each group gets a line with its priority and its accept-uploads flag, and each user gets a line saying whether the user is listed and in which groups. I print "none" for a group without a linked priority item instead of 0, because a missing link and a link to an item "0" are different mistakes and AsInt would read both as 0. The function must not change what it reports on, so on the items it uses only operator[], IsNull, IsConnected, GetItems and AsString. It avoids the Group helper, whose lookup creates a missing group.

The timing works because init() removes the items before a test and not after it, so the leftovers of a failed test are still there when cleanup() runs. The two new lists have to be cleared in init() as well, beside the reset of m_questions. Otherwise a failure would also print the prompts and rows of earlier tests, which would mislead more than it helps.

The geometry check holds a widget's rectangle against the box that contains it, and today it fails with only the text of the expression. Suppose a widget starts at x 10 and y 5, is 200 wide and 20 high, and the box is 200 wide and 100 high. The present check fails without a number. The new one fails on the same condition and says that the widget spans x 10 to 209 and y 5 to 24, but the box ends at x 199 and y 99. The 209 follows from QRect::right(), which gives the last column inside the rectangle, so the overflow here is exactly 10 pixels.

Each of the two pictures is saved under the prefix plus a suffix. A wrong folder in the prefix makes save() return false, and at present the failure line shows the expression but not the value of l_prefix. I name the full path in the message for both the "-empty.png" and the "-created.png" file. I word it as "cannot save" because save() also returns false when the grabbed pixmap is null, so blaming the folder would claim too much.

No new test case is needed, because the change concerns only what is said on failure, and a test that fails on purpose has no place in this suite. What has to hold is that each condition stays the same: the same expressions are compared, Rows returns the same list, and the answerer gives the same answers. The messages can be checked by hand, for example by temporarily expecting a wrong row and reading the lines that cleanup() prints.

@@ -32,6 +32,11 @@
     bool m_answerYes = false;
     // Counts every prompt, whatever its title, so an unexpected one shows up too.
     int m_questions = 0;
+    // What cleanup() reports after a failure, both emptied by init(): every prompt with its answer,
+    // and every list that Rows() read, in the order of the calls. The dialogs are gone by then, so
+    // their rows have to be kept here.
+    QStringList m_prompts;
+    QStringList m_rowsRead;
 
     // Creates the group when there is none of that name. To ask whether a group exists, the tests
     // use HasItem instead, since a call here would bring a deleted group back.
@@ -42,21 +47,66 @@
 
     // One string for each row, in the order shown, with "+" after a ticked one: a ticked "a" and
     // an unticked "b" give {"a+", "b"}. Rows without a check box count as unticked and come out as
-    // bare names, so the same helper serves both dialogs.
-    static QStringList Rows(QListWidget* ip_list)
+    // bare names, so the same helper serves both dialogs. Each reading is kept for cleanup() under
+    // the title of its window, since QCOMPARE gives only the sizes of lists that differ in length.
+    QStringList Rows(QListWidget* ip_list)
     {
         QStringList l_rows;
         for (int l_row = 0; l_row < ip_list->count(); ++l_row)
             l_rows << ip_list->item(l_row)->text() + (ip_list->item(l_row)->checkState() == Qt::Checked ? "+" : "");
+        m_rowsRead << QStringLiteral("%1, %2: [%3]")
+                          .arg(ip_list->window()->windowTitle(), ip_list->objectName(), l_rows.join("], ["));
         return l_rows;
     }
 
     // Makes the group current, which is what fills the settings panel. An unknown name gives a
-    // null item and so leaves no group chosen.
-    static void Select(UserGroupConfigDialog& i_dialog, const QString& i_group)
+    // null item and so leaves no group chosen; the warning tells of it here, because the checks
+    // that fail from it come later.
+    void Select(UserGroupConfigDialog& i_dialog, const QString& i_group)
     {
         QListWidget* lp_list = i_dialog.Form().groupList;
-        lp_list->setCurrentItem(lp_list->findItems(i_group, Qt::MatchExactly).value(0));
+        QListWidgetItem* lp_item = lp_list->findItems(i_group, Qt::MatchExactly).value(0);
+        if (lp_item == nullptr)
+            qWarning("No group [%s] to choose among [%s]", qPrintable(i_group), qPrintable(Rows(lp_list).join("], [")));
+        lp_list->setCurrentItem(lp_item);
+    }
+
+    // One line for each group and each user in the store. It only reads: Group() is not used here,
+    // as it would create what is missing.
+    static QStringList StoreLines()
+    {
+        QStringList l_lines;
+        for (const ItemPtr l_group : g("user_list_group"))
+        {
+            // "none" and not 0, so that a missing link differs from a link to an item "0".
+            const ItemPtr l_priority = l_group["group_download_priority"];
+            l_lines << QStringLiteral("group [%1], priority %2, uploads %3")
+                           .arg(l_group.AsString(),
+                                l_priority.IsNull() ? QStringLiteral("none") : l_priority.AsString(),
+                                l_group.IsConnected("accept_uploads") ? QStringLiteral("accepted")
+                                                                      : QStringLiteral("not accepted"));
+        }
+        for (const ItemPtr l_user : g("user"))
+        {
+            QStringList l_names;
+            for (const ItemPtr l_group : l_user["in_user_list"].GetItems("user_list_group"))
+                l_names << l_group.AsString();
+            l_lines << QStringLiteral("user [%1], %2, groups [%3]")
+                           .arg(l_user.AsString(),
+                                l_user.IsConnected("in_user_list") ? QStringLiteral("listed")
+                                                                   : QStringLiteral("not listed"),
+                                l_names.join("], ["));
+        }
+        return l_lines;
+    }
+
+    // Prints the lines, each after the heading, or that there are none.
+    static void Report(const char* ip_heading, const QStringList& i_lines)
+    {
+        if (i_lines.isEmpty())
+            qInfo("%s: none", ip_heading);
+        for (const QString& l_line : i_lines)
+            qInfo("%s: %s", ip_heading, qPrintable(l_line));
     }
 
 private slots:
@@ -69,6 +119,9 @@
             // Only the delete question can get a yes; any other prompt is turned down, even while
             // m_answerYes is set.
             l_answer.m_accepted = i_request.m_title == "Delete group?" && m_answerYes;
+            m_prompts << QStringLiteral("%1: %2 (answered %3)")
+                             .arg(i_request.m_title, i_request.m_text,
+                                  l_answer.m_accepted ? QStringLiteral("yes") : QStringLiteral("no"));
             return l_answer;
         });
     }
@@ -84,6 +137,19 @@
         for (const char* lp_type : {"user_list_group", "in_user_list", "group_download_priority", "user"})
             g(lp_type).Remove();
         m_questions = 0;
+        m_prompts.clear();
+        m_rowsRead.clear();
+    }
+
+    // After a failure, tells what the failed check leaves out. The store still holds the items of
+    // the failed test, because init() clears them only before the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Report("prompt", m_prompts);
+        Report("rows read", m_rowsRead);
+        Report("store", StoreLines());
     }
 
     void GroupsDialogTicksMemberships()
@@ -235,7 +301,17 @@
         const QRect l_inBox(lp_widget->mapTo(l_dialog.Form().groupBox, QPoint(0, 0)), lp_widget->size());
         // mapTo gave the place in the box's own coordinates, so it can be held against rect(),
         // which starts at 0, 0. Touching the edge still counts as inside.
-        QVERIFY(l_dialog.Form().groupBox->rect().contains(l_inBox));
+        const QRect l_box = l_dialog.Form().groupBox->rect();
+        QVERIFY2(
+            l_box.contains(l_inBox),
+            qPrintable(QStringLiteral("%1 spans x %2 to %3 and y %4 to %5, but the box ends at x %6 and y %7")
+                           .arg(widget)
+                           .arg(l_inBox.left())
+                           .arg(l_inBox.right())
+                           .arg(l_inBox.top())
+                           .arg(l_inBox.bottom())
+                           .arg(l_box.right())
+                           .arg(l_box.bottom())));
     }
 
     // A priority is an item that groups link to: both groups at 3 link to the single item "3", and
@@ -316,7 +392,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&l_dialog));
         // Leaves the window a moment to finish painting before it is grabbed.
         QTest::qWait(50);
-        QVERIFY(l_dialog.grab().save(l_prefix + "-empty.png", "PNG"));
+        const QString l_emptyPath = l_prefix + "-empty.png";
+        QVERIFY2(l_dialog.grab().save(l_emptyPath, "PNG"),
+                 qPrintable(QStringLiteral("cannot save %1").arg(l_emptyPath)));
         l_dialog.Form().newGroupEdit->setText("friends");
         l_dialog.Form().newGroupButton->click();
         // Made last, so Work is the chosen group in the second picture, while by sorting it stands
@@ -324,7 +402,9 @@
         l_dialog.Form().newGroupEdit->setText("Work");
         l_dialog.Form().newGroupButton->click();
         QTest::qWait(50);
-        QVERIFY(l_dialog.grab().save(l_prefix + "-created.png", "PNG"));
+        const QString l_createdPath = l_prefix + "-created.png";
+        QVERIFY2(l_dialog.grab().save(l_createdPath, "PNG"),
+                 qPrintable(QStringLiteral("cannot save %1").arg(l_createdPath)));
     }
 
     void OneSettingsDialogAtATime()
